`--listen` refuses an IPv6 address in the usual bracketed form, such as `[::1]:8080`. Given `::1:8080`, the startup line shows `http://::1:8080/`, which is not a valid URL. The bracketed form should be accepted and the URL shown in brackets, with existing spellings still working.

`endpoint` splits its text at the last colon and hands everything before it straight to `net::ip::make_address`. That function parses a bare address and does not know the URL notation with brackets. For `[::1]:8080` it therefore receives `[::1]`, reports an error, and `endpoint` returns false. The only IPv6 spelling that gets through is `::1:8080`, where the split happens to leave `::1`. The startup message has the matching fault: it puts `address().to_string()` directly before `:%u`, so that listener is announced as `http://::1:8080/`. A browser cannot tell the address from the port there, although the line exists to be opened.

I take the brackets off in `endpoint` before the address is parsed, and put them on where the URL is printed. The stored endpoint stays a plain address and port, so the `Server` constructor gets for `[::1]:8080` exactly what it gets for `::1:8080` today. Splitting at the last colon remains right, because in the bracketed form that colon follows the closing bracket. I could require brackets for IPv6, which would be stricter, but `::1:8080` works now and should keep working.

Brackets belong to IPv6 only, so `[127.0.0.1]:8080` stays refused: once the brackets are gone the address parses, and the `is_v6` check then rejects it. `[::1]` without a port splits inside the brackets into `[:`, which does not end in a bracket and still fails to parse. An empty host, as in `:8080`, is safe with `starts_with` and ends in the same parse error as before. A link-local address with a zone is printed with that zone inside the brackets, which browsers probably do not open; that is a separate matter.

With the new code, `[::1]:8080` and `::1:8080` both give address `::1` and port 8080, and both print `http://[::1]:8080/`. `127.0.0.1:8080` still prints `http://127.0.0.1:8080/`. A test should start the program with both IPv6 spellings and check the announced URL, check that the IPv4 line is unchanged, and check that `[127.0.0.1]:8080` and `[::1]` are refused.

@@ -35,13 +35,18 @@
     unsigned highestDevice = 64;
 };
 
-// host:port, the host an IP address.
+// host:port, the host an IP address; an IPv6 one may stand in brackets, as in
+// a URL: "[::1]:8080" and "::1:8080" are the same endpoint.
 bool endpoint(const std::string& text, net::ip::tcp::endpoint& result) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return false;
+    std::string host = text.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed) host = host.substr(1, host.size() - 2);
     boost::system::error_code error;
-    const auto address = net::ip::make_address(text.substr(0, colon), error);
-    if (error) return false;
+    const auto address = net::ip::make_address(host, error);
+    // Brackets are for IPv6 only: "[127.0.0.1]:8080" is refused.
+    if (error || (bracketed && !address.is_v6())) return false;
     try {
         const unsigned long port = std::stoul(text.substr(colon + 1));
         if (port > 65535) return false;
@@ -146,8 +151,11 @@
     net::signal_set signals(io, SIGINT, SIGTERM);
     // SIGINT or SIGTERM stops the io_context, so io.run returns and shutdown begins.
     signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
-    std::printf("zorv-panel: serving http://%s:%u/%s\n", serverOptions.listen.address().to_string().c_str(),
-                web->port(), serverOptions.readOnly ? " (read-only)" : "");
+    // In a URL an IPv6 address stands in brackets, which keep its colons apart from the port's.
+    const auto address = serverOptions.listen.address();
+    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    std::printf("zorv-panel: serving http://%s:%u/%s\n", host.c_str(), web->port(),
+                serverOptions.readOnly ? " (read-only)" : "");
     std::fflush(stdout);
     io.run();
 
